When a program started with a time limit runs past it, its whole process group gets SIGKILL at once. The program has no chance to clean up, so lock files and temporary files it made can stay behind and get in the way of the next run. Give the group a brief chance to end on its own first, and still kill whatever is left afterwards. The call must still fail with the same timeout error. It may return slightly later than its limit, by about a fifth of a second at most. Calls without a limit stay as they are.

When the time limit of a call runs out, `kill_and_reap` sends SIGKILL to `-pid`, the child's whole process group, and then waits for the child. SIGKILL cannot be caught, so no handler runs in any of those processes. A program that creates a lock file or a temporary folder and removes it in a SIGTERM handler therefore leaves it behind whenever it is slow. For a tool like git that can mean a stale lock which makes the next command refuse to run, so a background timeout can turn into a visible failure later on.

The usual remedy is to send SIGTERM first, wait briefly, and send SIGKILL to whatever is left. The spawn attributes already suit this, because SIGTERM is one of the four signals reset to default handling in the child. A program without a handler of its own therefore ends on SIGTERM straight away, even if this process ignores that signal. I extend the comment there, because the time limit now relies on that reset: a child that inherited SIGTERM as ignored would use up the whole grace every time.

Only calls that carry a limit can get this far. The suggestion code passes `ProgramLimits` with a limit, while `run_git`, clones and pushes use the overload without limits. In both places that end the child, the trigger is a remaining time of 0, and an unlimited call never gets that value from `remaining_ms`, which gives -1 in poll's terms. The new behaviour therefore stays within timed calls.

I make the grace a file-local constant, `kEndingGrace`, of 200 ms. Removing a few files should fit in that, and a stubborn child delays the caller by no more than a fifth of a second or so. A field in `ProgramLimits` would let callers tune it, but no caller needs that today, and it would widen a public struct for nothing. I also decide against taking the grace out of the limit itself. With a limit of 150 ms there would be no working time left, and every other caller would silently get less time than it asked for.

The next question is when the grace may end early. Waiting the full 200 ms every time would be simple, but it would slow down the ordinary case, where everything ends on SIGTERM at once. Watching only the direct child is too hasty the other way: a shell may end immediately while the program it started is still cleaning up, and SIGKILL would then hit that program in the middle of its work. The two outputs give a better signal, since the end of output arrives only when every process holding the write end has closed it. So `ask_to_end` returns early once both outputs are closed and the child itself has ended.

That rule has a limit. A descendant that has redirected both of its outputs elsewhere does not hold the pipes, so it is not waited for. It still gets SIGTERM, and SIGKILL follows as soon as the child has ended and the pipes are closed. That is no worse than today, when it gets SIGKILL alone. I accept it, because following every member of the group would take far more machinery than this deserves.

The outputs also have to be read during the grace. A program that prints a lot while it shuts down could fill the pipe, block in its write, and never reach the line that removes its lock. `discard_ready` therefore reads whatever is waiting and throws it away, and closes the descriptor at the end of output or on a real read error. It reads only after `poll` has reported something for that descriptor, so it should not block. The bytes need not be kept, because the comment in the present code already says that output gathered so far is dropped on a timeout.

`poll` skips negative descriptors and leaves their `revents` at zero, which keeps the loop small. An output that is already closed needs no branch of its own, and with both closed the call becomes a 5 ms pause before the next look at the child. This matters for the second place that ends the child, the `waitpid` loop, which normally starts after both outputs have closed. The loop tests the clock on every round, so even a child that prints without pause cannot stretch the grace.

Checking whether the child has ended needs care. A `waitpid` with WNOHANG would reap it, and from then on its pid, which is also the group id used in `kill(-pid, ...)`, could pass to an unrelated process once the group is empty. `has_ended` uses `waitid` with WNOWAIT, which reports the end but leaves the child unreaped. The following SIGKILL then still addresses the right group, and the existing `waitpid` loop does the reaping as before. If `waitid` fails, the answer is simply no, and the grace runs out.

Take a limit of 100 ms and `sh -c 'trap "rm -f lock; exit 0" TERM; touch lock; sleep 60'`. Today SIGKILL arrives at about 100 ms, the trap does not run, and `lock` remains. With the grace, SIGTERM reaches both the shell and `sleep`, `sleep` ends, the trap removes `lock`, and the call returns shortly after 100 ms. It still reports the timeout, although the shell exits with 0, because the status collected while reaping is ignored.

Now take `sh -c 'trap "" TERM; sleep 60'` with the same limit. Both processes ignore SIGTERM, and the outputs stay open. Today the call ends at about 100 ms; with the grace it ends at about 300 ms, when SIGKILL removes both. This later return is the one cost a caller can notice, so I state it in the comment above `run_program`. I also close the input before the group is asked to end, so that a program still reading it sees the end of its input. As the lambda no longer only kills, I rename it to `end_and_reap`.

A test should use the first script and check that the error is `kTimedOutText` and that `lock` is gone. A second test should use the script that ignores SIGTERM and check the same error with a generous upper bound on the elapsed time. A third is worth having for the draining: a trap that prints a few hundred kilobytes before it removes its file, which would get stuck if nobody read the pipe. The bounds should be loose, since 200 ms is short on a busy machine.

@@ -3,7 +3,8 @@
  * command is put together as a list of arguments, turned into a call with options and environment
  * that suit its kind, and started directly, with no shell in between. The parent then feeds the
  * input and drains both outputs in one poll loop until they close, and reaps the child. A time
- * limit covers the loop and the reaping, and ends the child's whole process group.
+ * limit covers the loop and the reaping; past it the child's whole process group is asked to end,
+ * and what is left of it after a short grace is killed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +77,45 @@
   return env;
 }
 
+// What a child gets once its time is up, to remove its lock and temporary files before SIGKILL.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+// The longest pause between two looks at a child that is ending.
+constexpr int kEndingPauseMs = 5;
+
+// Tells whether the child has ended, but leaves it unreaped. Until it is reaped, its pid, which is
+// also the id of its group, cannot pass to another process, so the group can still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads once from an output that poll has reported, throws the bytes away, and closes the
+// descriptor at the end of output.
+void discard_ready(runtime::UniqueFd& source) {
+  char scrap[4096];
+  const ssize_t got = ::read(source.get(), scrap, sizeof scrap);
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) source.reset();
+}
+
+// Sends SIGTERM to the child's group and waits up to kEndingGrace for it to take effect. Returns
+// early once the child has ended and both outputs are closed: an open output means that something
+// the child started may still be cleaning up.
+void ask_to_end(pid_t pid, runtime::UniqueFd& out, runtime::UniqueFd& err) {
+  using Clock = std::chrono::steady_clock;
+  ::kill(-pid, SIGTERM);
+  const auto give_up = Clock::now() + kEndingGrace;
+  while (Clock::now() < give_up) {
+    if (out.get() < 0 && err.get() < 0 && has_ended(pid)) return;
+    // poll passes over negative descriptors, so with both outputs closed this is a plain pause.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, kEndingPauseMs) <= 0) continue;
+    // Still drained, or a child that prints while it cleans up could block on a full pipe.
+    if (fds[0].revents != 0) discard_ready(out);
+    if (fds[1].revents != 0) discard_ready(err);
+  }
+}
+
 // Ties both spawn objects to the scope, so that every return from run_program after this point
 // releases them.
 struct SpawnAttrs {
@@ -96,7 +136,8 @@
 Result<ProgramOutcome> run_program(const ProgramCall& call) { return run_program(call, ProgramLimits{}); }
 
 // An error means the program could not be started or followed, or ran out of time. A non-zero exit
-// is still an outcome, and so is input the child did not take, reported in input_error.
+// is still an outcome, and so is input the child did not take, reported in input_error. A call that
+// runs out of time may return later than its limit, by about kEndingGrace at most.
 Result<ProgramOutcome> run_program(const ProgramCall& call, const ProgramLimits& limits) {
   // Arguments travel as C strings, so a NUL would silently cut one short.
   for (const auto& a : call.args)
@@ -135,7 +176,8 @@
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
   if (!call.cwd.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, call.cwd.c_str());
   // Blocked and ignored signals survive an exec, so the child is given an empty mask and the
-  // default handling of these four, whatever this process has set for itself.
+  // default handling of these four, whatever this process has set for itself. The time limit relies
+  // on this for SIGTERM: a child that inherited it as ignored would always use up the whole grace.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -193,10 +235,15 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
   };
   // The child leads its own session, so its group holds everything it started.
-  auto kill_and_reap = [&] {
+  auto end_and_reap = [&] {
+    // A child still reading sees the end of its input rather than waiting for more.
+    in_parent.reset();
+    ask_to_end(pid, out_read, err_read);
+    // Sent even when the child has ended by itself, for anything of its group that has not.
     ::kill(-pid, SIGKILL);
     // SIGKILL cannot be caught, so a plain wait is enough here; it keeps the child from staying
-    // behind as a zombie. Output gathered so far is dropped.
+    // behind as a zombie. Its exit status is ignored, and output gathered so far is dropped: a
+    // child that ended cleanly when asked has still run out of time.
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -212,7 +259,7 @@
     if (err_read.get() >= 0) fds[n++] = {err_read.get(), POLLIN, 0};
     if (in_parent.get() >= 0) fds[n++] = {in_parent.get(), POLLOUT, 0};
     const int wait_ms = remaining_ms();
-    if (wait_ms == 0) return kill_and_reap();
+    if (wait_ms == 0) return end_and_reap();
     const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -265,7 +312,7 @@
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) break;
       if (r < 0 && errno != EINTR) return fail(system_text(errno));
-      if (remaining_ms() == 0) return kill_and_reap();
+      if (remaining_ms() == 0) return end_and_reap();
       ::usleep(2000);
     }
   } else {
